DeleteDir cannot remove a deeply nested directory tree outside Windows when the process has fewer free file descriptors than the tree has levels. It then reports -3018 and leaves the whole nested chain behind, although every directory in it could be removed. Deletion should need only a small, fixed number of descriptors, however deep the tree is. Links must still be removed and not followed, and an entry that cannot be removed must still not stop the rest from being cleared. If directories are moved during the deletion and the way back up is lost, stopping with -3018 is acceptable.

EmptyDirectory is recursive. It turns fd into a DIR stream, reads the entries, and for each subdirectory opens sub with openat and calls itself on sub. The stream of the current directory is closed only after its loop ends, so every directory between the top and the current one stays open while the deepest one is being read. The number of descriptors in use therefore equals the depth of the tree.

That becomes a failure when the descriptors run out. openat returns a negative value, the condition around the recursive call sets ok to false, and the function returns false. The caller one level up then skips its unlinkat because EmptyDirectory(sub) was false, and the same happens at each level above. One refused open at the bottom keeps the complete chain of directories alive.

Take a chain of 40 nested directories, counting the top one, in a process with 30 free descriptors. Today the first 30 directories open and the open of the 31st fails with EMFILE. Each of the 30 calls returns false, and no directory of the chain is removed. A long-running process that holds many files and sockets can be in this position with a tree that is not extreme at all.

The first alternative is to raise the descriptor limit of the process. That is not the business of a path helper, and it only moves the depth at which the failure occurs. The second is to delete by full path names, so that no parent has to stay open. That gives up what the present code is careful about, namely that each entry is handled relative to its open parent and that O_NOFOLLOW guards each step down. It would also bring in the system's limit on path length.

So I keep the descriptor-relative calls and replace the recursion by an explicit vector of levels, of which only the innermost kMaxOpenLevels have an open stream. I set that constant to 16. Ordinary trees probably stay below that depth and then run as they do now, with no directory closed early. A static_assert requires at least 2, because a directory and its parent must be open together while the code steps down. The vector also moves the bookkeeping from the call stack to the heap.

Before a subdirectory is opened, the code closes the stream of the level at index levels.size() - kMaxOpenLevels if that many levels exist. Doing this before openat rather than after it means that the count never exceeds 16, not even for a moment. In the example, entering the 17th directory closes the top one. When the 40th is entered, levels 24 to 39 are open and levels 0 to 23 are closed, so 30 free descriptors are more than enough.

The way back needs a closed parent to be opened again. ReopenParent does this with openat on ".." relative to the child, which is still open at that point. In the example, level 23 is the first that has to be reopened, through level 24, and from there on each parent is reopened through its child. Only two directories are open during such a step. A parent is closed only after the code has gone further down through that child, so the child was searchable then and ".." normally resolves.

What ".." names can change if somebody moves the child to another place while the deletion runs. For that reason each level stores the device and inode number of its directory, and ReopenParent accepts the new stream only if both match. On a mismatch, or if the open fails, LeaveLevel returns false and EmptyDirectory gives up with false. This differs from today, where the parent's descriptor stays open and the loop carries on. I accept the early stop, because carrying on in a directory that is not the recorded one would be wrong.

Reopening has a second consequence: the new stream starts again at the first entry. Entries that were removed are gone, but an entry that could not be removed is listed again. Suppose the top holds a chain x of 20 directories, and the last one contains a file f whose unlinkat fails. The top is closed on the way down and reopened on the way up, its stream delivers x again, and a plain loop would descend into x forever.

That is why the single flag ok becomes the set kept in each level. It holds the names that failed, and the loop skips them in the same condition that skips "." and "..". In the example, f goes into the set of its own directory, each directory above records its child, and the top finally records x and skips it on the second reading. EmptyDirectory then returns false, as it does today. For a tree that can be removed completely, the sets stay empty.

The set also takes over the old job of ok. A directory whose set is not empty is not passed to unlinkat with AT_REMOVEDIR, and its name goes into the parent's set instead. The other entries of the parent are still processed, so as much as possible is removed. The treatment of ENOENT stays too: it is no failure after fstatat or after unlinkat on a non-directory, while a failing openat still counts as one.

Ownership needs some care, because the vector, the strings and the sets allocate memory and an allocation can throw. The streams are therefore held in a unique_ptr with a closer that calls closedir, so every open level is released on each way out. OpenStream keeps the present handling of fdopendir: the stream owns fd on success, and fd is closed by hand on failure. EmptyDirectory thus still takes over fd in both cases, and its signature does not change.

One detail in the loop is easy to break later. EnterLevel appends to the vector, which can move the existing levels, so the reference level must not be used after it succeeds. The code touches level only when EnterLevel failed, in which case nothing was appended, and it fetches the reference anew at the top of each pass. LeaveLevel keeps its reference to the parent across pop_back, which is safe because only the last element goes away.

The existing tests expect 0 for a removed tree, -3017 when it is deleted again and -3018 for a link at the top, and those results should stand. A new test should lower the soft RLIMIT_NOFILE, build a chain clearly deeper than that limit and expect 0 from DeleteDir. A second one should nest more than 16 levels with an entry at the bottom that cannot be removed, plus a removable sibling near the top. It should expect -3018, the sibling gone and, above all, that the call returns. Depths of 16 and 17 are worth covering as well, since the first early close happens between them.

@@ -2,8 +2,8 @@
  * Rewrites separators, asks the system about files and the working directory, and deletes files
  * and directory trees. The calls that return long give 0 on success; on failure they pass a ZEL_
  * code to CzelErrorManager and return that same code. Outside Windows, DeleteDir checks the top
- * directory itself, EmptyDirectory then clears it through descriptors, and a last rmdir takes the
- * emptied directory away.
+ * directory itself, EmptyDirectory then clears it through descriptors, of which it holds a bounded
+ * number however deep the tree is, and a last rmdir takes the emptied directory away.
  */
 #include "util/classlib/Utility/CzelPathUtil.h"
 
@@ -13,9 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "util/debug/CzelErrorManager.h"
 #include "util/classlib/Utility/CzelStringUtil.h"
@@ -28,10 +33,26 @@
 #ifndef _WIN32
 namespace {
 
-// Empties the directory open as fd (closed here). Nothing is followed:
-// links and other non-directories are unlinked, subdirectories are opened
-// relative to their parent with O_NOFOLLOW.
-bool EmptyDirectory(int fd)
+// The most directories of one tree that are open at the same time.
+constexpr std::size_t kMaxOpenLevels = 16;
+static_assert(kMaxOpenLevels >= 2, "a directory and its parent must be open together");
+
+struct TDirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using TDirStream = std::unique_ptr<DIR, TDirCloser>;
+
+// One directory on the way from the top of the tree to the one being read.
+struct TTreeLevel {
+    TDirStream dir;              // null while closed to spare its descriptor
+    std::string name;            // its entry in the parent, empty for the top
+    dev_t device = 0;            // device and inode tell it again on reopening
+    ino_t inode = 0;
+    std::set<std::string> kept;  // entries that could not be removed
+};
+
+// Takes over fd, also on failure.
+bool OpenStream(int fd, TDirStream& stream)
 {
     // On success the stream owns fd and closedir releases it; on failure fd still belongs to this
     // function and is closed by hand.
@@ -40,12 +61,87 @@
         close(fd);
         return false;
     }
-    // A failure is remembered but the loop goes on, so as much as possible is removed while the
-    // parent still learns that something is left.
-    bool ok = true;
-    while (struct dirent* entry = readdir(dir)) {
+    stream.reset(dir);
+    return true;
+}
+
+// Appends the directory open as fd as the innermost level. Takes over fd, also on failure, and
+// then leaves levels as it was.
+bool EnterLevel(std::vector<TTreeLevel>& levels, int fd, const char* name)
+{
+    TTreeLevel level;
+    struct stat st;
+    if (!OpenStream(fd, level.dir) || fstat(dirfd(level.dir.get()), &st) != 0) {
+        return false;
+    }
+    level.name = name;
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    levels.push_back(std::move(level));
+    return true;
+}
+
+// Opens a closed parent again through its open child. If the child was moved meanwhile, ".." is
+// another directory, which the comparison refuses.
+bool ReopenParent(const TTreeLevel& child, TTreeLevel& parent)
+{
+    int fd = openat(dirfd(child.dir.get()), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    TDirStream stream;
+    struct stat st;
+    if (fd < 0 || !OpenStream(fd, stream) || fstat(dirfd(stream.get()), &st) != 0 ||
+        st.st_dev != parent.device || st.st_ino != parent.inode) {
+        return false;
+    }
+    parent.dir = std::move(stream);
+    return true;
+}
+
+// Goes from the innermost level, read to its end, back to its parent and removes the directory
+// there if nothing is left in it. False only when the parent cannot be reached any more.
+bool LeaveLevel(std::vector<TTreeLevel>& levels)
+{
+    TTreeLevel& parent = levels[levels.size() - 2];
+    if (parent.dir == nullptr && !ReopenParent(levels.back(), parent)) {
+        return false;
+    }
+    const bool emptied = levels.back().kept.empty();
+    const std::string name = levels.back().name;
+    levels.pop_back();
+    // AT_REMOVEDIR takes only an empty directory, so one with kept entries is not tried.
+    if (!emptied || unlinkat(dirfd(parent.dir.get()), name.c_str(), AT_REMOVEDIR) != 0) {
+        parent.kept.insert(name);
+    }
+    return true;
+}
+
+// Empties the directory open as fd (closed here). Nothing is followed:
+// links and other non-directories are unlinked, subdirectories are opened
+// relative to their parent with O_NOFOLLOW.
+bool EmptyDirectory(int fd)
+{
+    std::vector<TTreeLevel> levels;
+    if (!EnterLevel(levels, fd, "")) {
+        return false;
+    }
+    // A failure is remembered in kept but the loop goes on, so as much as possible is removed while
+    // the parent still learns that something is left.
+    for (;;) {
+        TTreeLevel& level = levels.back();
+        DIR* dir = level.dir.get();
+        struct dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            if (levels.size() == 1) {
+                return level.kept.empty();
+            }
+            if (!LeaveLevel(levels)) {
+                return false;
+            }
+            continue;
+        }
         const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
+        // A reopened directory is read from its start again and lists its kept entries once more.
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 ||
+            level.kept.count(name) != 0) {
             continue;
         }
         struct stat st;
@@ -53,25 +149,26 @@
         // and no failure.
         if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT) {
-                ok = false;
+                level.kept.insert(name);
             }
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
+            // Makes room first: the outermost open level is closed until the way back needs it.
+            if (levels.size() >= kMaxOpenLevels) {
+                levels[levels.size() - kMaxOpenLevels].dir.reset();
+            }
             // O_NOFOLLOW matters although the type was just checked: an entry swapped for a link
             // in between makes openat fail instead of leading out of the tree.
             int sub = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // The order counts: AT_REMOVEDIR takes only an empty directory, and EmptyDirectory has
-            // closed sub by the time it returns.
-            if (sub < 0 || !EmptyDirectory(sub) || unlinkat(dirfd(dir), name, AT_REMOVEDIR) != 0) {
-                ok = false;
+            // Once EnterLevel succeeds, level may dangle; the next pass reads the subdirectory.
+            if (sub < 0 || !EnterLevel(levels, sub, name)) {
+                level.kept.insert(name);
             }
         } else if (unlinkat(dirfd(dir), name, 0) != 0 && errno != ENOENT) {
-            ok = false;
-        }
-    }
-    closedir(dir);
-    return ok;
+            level.kept.insert(name);
+        }
+    }
 }
 
 }  // namespace
